The annotation tests leave gaps that a faulty writer could slip through. The script link and the named-action link are matched only in part. No test checks which page lists an annotation when a document has several pages. The rectangle halves tried so far all round down. The full-table test knows only a limit of one, filled by a note. Button focus scripts are tested with red alone, and some border texts cannot show which number was read. Please tighten these checks and cover the missing cases, without weakening existing expectations.

The weakest checks are the two that use find on a link object in the links test. For object 8 the search starts at /A and ends after /F 4, so the test says nothing about the type, the subtype, the rectangle or the closing brackets. For object 9 it stops after /Border [0 0 2], so the green colour of the attributes is never compared at all. Objects 6 and 7 are compared whole in the same place, which is the standard I want for all four links.

What the two short checks leave out can be worked out from their neighbours. Objects 6 and 7 both open with /Type /Annot, /Subtype /Link and the rectangle, and both end with /C, /F and the closing brackets. The link in object 9 has the colour 0, 1, 0 and a first attribute of 0, so I expect /C [0.0000 1.0000 0.0000] and /F 0 after its border. For object 8 only the common opening and the closing brackets are new, because its colour and its /F 4 are already matched.

Writing the common opening four times would bury the part that differs. A small helper, linkBody, takes the rectangle and the remaining entries and returns the whole object text. I use it for objects 6 and 7 too, and their expected strings stay the same character for character. The alternative is to keep find and search for more fragments, but a fragment still cannot notice an entry that appears twice or in the wrong place.

The second gap is documents with more than one page. A writer that hung every annotation on the first page, or on the last one, would pass a test with a single page. I therefore want two pages, with one link on the first and two on the second, and a check of the /Annots entry of both page objects.

The numbers for that case follow from the layout. Page 1 is object 4 with its contents at 5, and page 2 is object 6 with its contents at 7, so the annotations start at 8. Page 1 must then list 8, and page 2 must list 9 and 10. This rests on annotations being numbered after the pages, which the one-page layout in the opening comment suggests. That comment speaks of one page only, so I extend it with the rule for further pages.

I make the calls in page order on purpose. If I went back to page 1 after adding links to page 2, the expected numbers would depend on whether the writer numbers by call or by page, and I have no ground for either answer. With page 1 served first, both schemes give the same result, so the test pins down ownership without inventing a numbering rule.

The same document lets the links point in both directions. The link on page 1 goes to page 2 and must be written as /Dest [6 0 R /Fit], while the one on page 2 goes back with /Dest [4 0 R /XYZ 0 792 0]. A destination that always named the current page, or always the first, would fail one of these comparisons. Both pages exist before any link is made, so the test does not touch the question of a link to a page begun later.

Rounding fits into the third link of that document. Halves are supposed to go to the even neighbour, but 100.5 giving 100 and 40.5 giving 40 would also come out of a routine that always rounds halves down. A rectangle of 0.5, 1.5, 2.5 and 3.5 must be written as 0 2 2 4. Rounding halves down would give 0 1 2 3 and rounding them up would give 1 2 3 4, so this one rectangle rules out both. All four values are exact in a float, so the outcome does not hang on representation.

The full-table test uses a limit of 1 and lets a note take the only place. With that input a message that always printed 1 would look right, and a table shared in one direction only would go unnoticed. I turn the test into a small case table with a limit, the kind of annotation that fills the table and the expected /Annots entry.

The first case repeats today's sequence exactly: one note that fits, then a note and a link that are refused. The second fills the single place with a link. The third uses a limit of 3 with three notes, so /Annots must list 6, 7 and 8, and both reports must end in 3 instead of 1. The module names stay as they are now, zpdf for the refused note and zorPDFLib for the refused link, since the same two calls are the ones refused.

I also count the /Subtype entries in that test. The /Annots list alone would not reveal a refused annotation that is still written as an orphaned object. In the case filled by a link, the document must hold one link and no note, and in the case with three notes it must hold three notes and no link. Each case installs its own report catcher, which clears the collected reports, so the cases cannot leak into one another.

For buttons I want the focus script checked with more than one highlight value. The low byte of the value is probably red and the high byte blue, so 0x00FF00 should give green, 0xFF0000 blue, and 0xFFFF00 green and blue together. Red alone cannot tell whether the other two channels are swapped. I look for the strokeColor statement in the whole document and expect it exactly once, which avoids relying on the object numbers of a button without an icon.

The border cases have a quieter weakness. For [1 1] the fallback width of 1 equals both numbers in the text, so a parser that returned the first or the last number would pass. In [0 0 2] the first two numbers are 0, so even a sum would give 2. I add [7 8], which must still give 1, [3 4 5], which must give 5, and [2 3 1.5] for a fraction after two other nonzero numbers. The five existing cases stay.

I leave out a third number of 0 and a border with a dash array, because the comment on the fallback does not settle what those give, and a test should not guess. All of this work stays within the tests and expects nothing new of the library. If one of the derived expectations failed, I would first check my reading of the layout before suspecting the writer.

@@ -3,8 +3,9 @@
  * objects with exact text. The document tests share one path: a zpdfTestDocument gets its pages,
  * the annotation calls add to it, finish() returns the whole PDF as a string, and zpdfObjectBody()
  * picks an object out by number. The expected numbers follow from the layout: with one page, the
- * page is object 4 and its contents 5, so whatever the annotations need starts at 6. Problems that
- * do not stop the document are read back as reports made of a code, a module and a message. The
+ * page is object 4 and its contents 5, so whatever the annotations need starts at 6; each further
+ * page takes two numbers more before the annotations. Problems that do not stop the document are
+ * read back as reports made of a code, a module and a message. The
  * last test needs no document and calls the border parser directly.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
 // The button test depends on the size of this image: its 32 by 16 pixels appear in the button's
 // rectangle and in the appearance stream.
 const std::string icon = std::string(VMR_TEST_DATA_DIR) + "/images/rgb32x16.jpg";
+
+// The whole object of a link: all links open with the same entries and differ in the rectangle and
+// in what follows it.
+std::string linkBody(const std::string& rect, const std::string& rest)
+{
+    return "<<\n/Type /Annot\n/Subtype /Link\n/Rect [" + rect + "]\n" + rest + ">>\n";
+}
 
 // On a single page (object 4), the first annotation is object 6.
 TEST_F(zpdfAnnotations, LinksWriteTheirActionsBordersAndColours)
@@ -49,19 +57,45 @@
     // The page lists its annotations in the order of the calls, so objects 6 to 9 match the four
     // calls above one by one.
     EXPECT_NE(std::string::npos, zpdfObjectBody(pdf, 4).find("/Annots [ 6 0 R 7 0 R 8 0 R 9 0 R ]\n"));
-    EXPECT_EQ("<<\n/Type /Annot\n/Subtype /Link\n/Rect [10 21 100 40]\n/A << /S /URI\n/URI (http://example.com/a\\(b\\))\n"
-              ">>\n/Border [0 0 0]\n/C [0.0000 0.0000 1.0000]\n/F 0\n>>\n",
+    EXPECT_EQ(linkBody("10 21 100 40", "/A << /S /URI\n/URI (http://example.com/a\\(b\\))\n>>\n/Border [0 0 0]\n"
+                                       "/C [0.0000 0.0000 1.0000]\n/F 0\n"),
               zpdfObjectBody(pdf, 6));
-    EXPECT_EQ("<<\n/Type /Annot\n/Subtype /Link\n/Rect [0 0 10 10]\n/Dest [4 0 R /XYZ 0 792 0]\n/Border [0 0 1]\n"
-              "/C [0.0000 0.0000 1.0000]\n/F 0\n>>\n",
+    EXPECT_EQ(linkBody("0 0 10 10", "/Dest [4 0 R /XYZ 0 792 0]\n/Border [0 0 1]\n"
+                                    "/C [0.0000 0.0000 1.0000]\n/F 0\n"),
               zpdfObjectBody(pdf, 7));
     // The URL is a JavaScript string inside a PDF string: quotes and
     // backslashes escaped for the script, then the call's parentheses and
     // the backslashes for the PDF.
-    EXPECT_NE(std::string::npos,
-              zpdfObjectBody(pdf, 8).find("/A <</S /JavaScript /JS (app.launchURL\\(\"http://x/\\\\\"q\\\\\"\\\\\\\\\", "
-                                          "true\\);)>>\n/BS <<\n/W 2 /S /D\n>>\n/C [1.0000 0.0000 0.0000]\n/F 4\n"));
-    EXPECT_NE(std::string::npos, zpdfObjectBody(pdf, 9).find("/A <<\n/S /Named /N /FirstPage\n>>\n/Border [0 0 2]\n"));
+    EXPECT_EQ(linkBody("0 0 10 10", "/A <</S /JavaScript /JS (app.launchURL\\(\"http://x/\\\\\"q\\\\\"\\\\\\\\\", "
+                                    "true\\);)>>\n/BS <<\n/W 2 /S /D\n>>\n/C [1.0000 0.0000 0.0000]\n/F 4\n"),
+              zpdfObjectBody(pdf, 8));
+    EXPECT_EQ(linkBody("0 0 10 10", "/A <<\n/S /Named /N /FirstPage\n>>\n/Border [0 0 2]\n"
+                                    "/C [0.0000 1.0000 0.0000]\n/F 0\n"),
+              zpdfObjectBody(pdf, 9));
+    expectQpdfClean(pdf);
+}
+
+TEST_F(zpdfAnnotations, EachPageListsItsOwnLinks)
+{
+    // The pages are objects 4 and 6, their contents 5 and 7, so the links start at 8.
+    zpdfTestDocument t;
+    t.page(1);
+    t.page(2);
+    zpdf_setCurrentPage(t.doc, 1);
+    zpdf_rawSetLinkGoToPage(t.doc, 2, "/Fit", nullptr, 0, 0, 10, 10);
+    zpdf_setCurrentPage(t.doc, 2);
+    zpdf_rawSetLinkGoToPage(t.doc, 1, "/XYZ 0 792 0", nullptr, 0, 0, 10, 10);
+    // Halves next to odd and even numbers: 0.5 and 2.5 go down, 1.5 and 3.5 go up.
+    zpdf_rawSetActionURL(t.doc, "u", nullptr, 0.5f, 1.5f, 2.5f, 3.5f);
+    const std::string pdf = t.finish();
+    ASSERT_EQ(0, t.result);
+    EXPECT_NE(std::string::npos, zpdfObjectBody(pdf, 4).find("/Annots [ 8 0 R ]\n"));
+    EXPECT_NE(std::string::npos, zpdfObjectBody(pdf, 6).find("/Annots [ 9 0 R 10 0 R ]\n"));
+    const std::string look = "/C [0.0000 0.0000 1.0000]\n/F 0\n";
+    EXPECT_EQ(linkBody("0 0 10 10", "/Dest [6 0 R /Fit]\n/Border [0 0 1]\n" + look), zpdfObjectBody(pdf, 8));
+    EXPECT_EQ(linkBody("0 0 10 10", "/Dest [4 0 R /XYZ 0 792 0]\n/Border [0 0 1]\n" + look), zpdfObjectBody(pdf, 9));
+    EXPECT_EQ(linkBody("0 2 2 4", "/A << /S /URI\n/URI (u)\n>>\n/Border [0 0 0]\n" + look), zpdfObjectBody(pdf, 10));
+    EXPECT_TRUE(catcher.reports().empty());
     expectQpdfClean(pdf);
 }
 
@@ -122,20 +156,42 @@
 
 TEST_F(zpdfAnnotations, FullTableIsReportedAndTheAnnotationSkipped)
 {
-    // The fourth limit is the number of annotations, here one. Notes and links share that table:
-    // the second note and the URL link are both refused, each with its own report, and /Annots
-    // lists object 6 alone.
-    const _zpdf_limits limits = {0, 0, 0, 1, 0};
-    zpdfTestDocument t(&limits);
-    t.page(1);
-    zpdf_rawSetAnnotation(t.doc, "a", "b", nullptr, 0, 0, 1, 1);
-    zpdf_rawSetAnnotation(t.doc, "a", "b", nullptr, 0, 0, 1, 1);
-    zpdf_rawSetActionURL(t.doc, "u", nullptr, 0, 0, 1, 1);
-    const std::string pdf = t.finish();
-    EXPECT_NE(std::string::npos, zpdfObjectBody(pdf, 4).find("/Annots [ 6 0 R ]\n"));
-    const std::vector<std::string> expected = {"1 zpdf: too many annotations in this PDF: 1",
-                                               "1 zorPDFLib: too many annotations in this PDF: 1"};
-    EXPECT_EQ(expected, catcher.reports());
+    // The fourth limit is the number of annotations. Notes and links share that table: whichever
+    // kind fills it, a further note and a further URL link are both refused, each with its own
+    // report, and /Annots lists only the annotations that found room.
+    struct Case {
+        int limit;
+        bool links;  // the table is filled with links, else with notes
+        const char* annots;
+    };
+    const Case cases[] = {
+        {1, false, "/Annots [ 6 0 R ]\n"},
+        {1, true, "/Annots [ 6 0 R ]\n"},
+        {3, false, "/Annots [ 6 0 R 7 0 R 8 0 R ]\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.limit) + (c.links ? " filled with links" : " filled with notes"));
+        zpdfReportCatcher reports;
+        const _zpdf_limits limits = {0, 0, 0, c.limit, 0};
+        zpdfTestDocument t(&limits);
+        t.page(1);
+        for (int i = 0; i < c.limit; ++i) {
+            if (c.links)
+                zpdf_rawSetActionURL(t.doc, "u", nullptr, 0, 0, 1, 1);
+            else
+                zpdf_rawSetAnnotation(t.doc, "a", "b", nullptr, 0, 0, 1, 1);
+        }
+        zpdf_rawSetAnnotation(t.doc, "a", "b", nullptr, 0, 0, 1, 1);
+        zpdf_rawSetActionURL(t.doc, "u", nullptr, 0, 0, 1, 1);
+        const std::string pdf = t.finish();
+        EXPECT_NE(std::string::npos, zpdfObjectBody(pdf, 4).find(c.annots));
+        // A refused annotation is not written as an object of its own either.
+        EXPECT_EQ(c.links ? c.limit : 0, zpdfCount(pdf, "/Subtype /Link\n"));
+        EXPECT_EQ(c.links ? 0 : c.limit, zpdfCount(pdf, "/Subtype /Text\n"));
+        const std::string text = "too many annotations in this PDF: " + std::to_string(c.limit);
+        const std::vector<std::string> expected = {"1 zpdf: " + text, "1 zorPDFLib: " + text};
+        EXPECT_EQ(expected, reports.reports());
+    }
 }
 
 TEST_F(zpdfAnnotations, ButtonWithHighlightAndIconTakesFourNumbers)
@@ -164,6 +220,27 @@
     expectQpdfClean(pdf);
 }
 
+TEST_F(zpdfAnnotations, FocusScriptDrawsTheHighlightColour)
+{
+    // The highlight holds red in its lowest byte, then green, then blue.
+    struct Case {
+        int highlight;
+        const char* colour;
+    };
+    const Case cases[] = {{0x0000FF, "1.0000, 0.0000, 0.0000"},
+                          {0x00FF00, "0.0000, 1.0000, 0.0000"},
+                          {0xFF0000, "0.0000, 0.0000, 1.0000"},
+                          {0xFFFF00, "0.0000, 1.0000, 1.0000"}};
+    for (const Case& c : cases) {
+        zpdfTestDocument t;
+        t.page(1);
+        zpdf_rawSetWidgetAnnotation(t.doc, 4, "", nullptr, nullptr, 0, 0, 0, 20, 10, c.highlight);
+        const std::string pdf = t.finish();
+        EXPECT_EQ(1, zpdfCount(pdf, std::string("f.strokeColor = [\"RGB\", ") + c.colour + "];")) << c.colour;
+        expectQpdfClean(pdf);
+    }
+}
+
 TEST_F(zpdfAnnotations, ButtonVariants)
 {
     // withAttributes decides whether the call gets the attributes or null, so a case with {} tests
@@ -216,7 +293,10 @@
     };
     // The width falls back to 1 when there is no border text, when it has fewer than three
     // numbers, or when the third is not a number. A space after the closing bracket does no harm.
-    const Case cases[] = {{"[0 0 2]", 2}, {"[1 1]", 1}, {nullptr, 1}, {"[0 0 x]", 1}, {"[0 0 0.5] ", 0.5f}};
+    // [7 8] shows that the 1 is the fallback and not a number of the text, and the borders with
+    // three different numbers show that the first two do not count.
+    const Case cases[] = {{"[0 0 2]", 2}, {"[1 1]", 1}, {nullptr, 1}, {"[0 0 x]", 1}, {"[0 0 0.5] ", 0.5f},
+                          {"[7 8]", 1}, {"[3 4 5]", 5}, {"[2 3 1.5]", 1.5f}};
     for (const Case& c : cases) {
         _zpdf_annotation a{};
         a.border = const_cast<char*>(c.border);
